The -lh5- encoder ends a block after a fixed 16384 symbols, whatever the data looks like. When the input changes character, for example from prose to tabular data, both kinds share one set of Huffman codes that suits neither, and the archive is larger than it needs to be. Block boundaries should follow the content where that saves bits, counting the cost of the extra code tables. The stream must stay valid -lh5-, and the guarantee about the last block's symbol bits must hold. Packed bytes may differ from today's, and the progress callback may run more often.

Today the main loop collects tokens in `m_block` and calls `flushBlock` when there are exactly `kBlockTokens`, that is 16384, and another symbol is still to come. `flushBlock` writes the block at once. The only point where a boundary is reconsidered is `writeLastBlock`, which joins the last two blocks when the final one has fewer than 64 bits of symbols. No decision looks at whether the tokens inside a block belong together.

That matters because each block carries its own code tables. If the first half of a block is prose and the second half is numbers, the codes are built from the mixture, and each half pays for symbols that only the other half uses. A boundary at the change would cost one more set of tables and could save much more than that in symbols.

Simply lowering `kBlockTokens` is not the answer. Homogeneous input would then pay for tables several times over without gaining anything. The decision has to be made by comparing sizes, so I gather tokens in smaller chunks of 4096 and ask, for each one, whether it is cheaper inside the block before it or as the start of a new block.

The comparison can be exact instead of estimated. `writeLh5Block` writes into any `BitWriter`, and `bitCount` gives the total including the tables, so `measureBlock` writes the tokens to a scratch writer and reads off the size. An entropy formula would be faster, but it would have to guess at the table encodings, and the tables are the very cost being weighed against the savings.

The block being grown stays out of `m_out` until it is closed. The present code already has `mark` and `rollBack`, and I could write every candidate into the real stream and undo the losers. Keeping `m_open` as tokens together with `m_openBits` is simpler: the stream receives only settled blocks, and `m_beforePrevious` has no further purpose here.

Take a chunk of 4096 tokens split evenly between two literals, followed by a chunk split evenly between two other literals. As separate blocks, each needs one bit per token, so 8192 bits of symbols plus two sets of tables. In one block there are four equally frequent codes of two bits each, which makes 16384 bits plus one set of tables. Today both chunks land in the same block, because 8192 tokens is below 16384. With the new rule the sizes are compared, and the chunks stay apart as long as the second set of tables costs less than the 8192 bits saved.

If both chunks use the same codes with about the same frequencies, joining costs almost no extra symbol bits and saves a set of tables, so they join. A tie also joins, because the comparison is `<=`. An ordinary block still stops growing at 16384 tokens, so uniform data probably ends up with the same boundaries as today.

The last block needs the most care. The 64-bit minimum exists because the reader mistakes tables too close to the end for truncated data. A long run of one byte can produce a chunk in which every token is the same match, and such a chunk probably takes no symbol bits at all. By size alone it would be happy to stand as its own block, and if the input ended there the whole result would become `NotSmaller`. So a chunk whose symbols take fewer than `kMinLastBlockSymbolBits` joins the open block regardless of cost, even past 16384 tokens, up to the 65535 that the 16-bit count can express.

Take an input of 16384 + 5 tokens where the final five take fewer than 64 bits. Today the second block is written, rolled back, and written again as one block of 16389 tokens. In the new code, if the first four chunks have joined, the open block holds 16384 tokens when the last five arrive; they must join, and the result is the same 16389 tokens. If an earlier boundary was worth making, the five join whatever block is open at that point. With no open block at all, a single short chunk is still written and checked, so a tiny stream is still refused.

The early exit for incompressible input has to count the open block as well, since `m_out` alone now lags behind. I compare `m_out.bitCount() + m_openBits` with eight times the input size. The present check, `m_out.byteCount() >= m_input.size()`, counts whole bytes only and amounts to the same threshold. Incompressible input is therefore still given up on while packing is under way.

Progress is reported from the same function, so it now comes every 4096 tokens instead of every 16384. The callback is documented as being called now and then, and positions still only increase, so callers should be fine; a stop request simply takes effect sooner. The size check still comes before the callback, so the order of `NotSmaller` and `Stopped` does not change.

The extra work is bounded. For four chunks that all join, the measurements cover four single chunks plus joined runs of two, three and four chunks, and then the block is written once: 17 chunk lengths of block writing where there were four. The match search is untouched and is probably where most of the time goes, but the encoder benchmark should confirm that. Finer chunks would place boundaries more precisely, but would raise this cost quickly, and 4096 seems a sensible middle.

Tests should round-trip an input that switches between two clearly different kinds of content, and inputs whose token counts fall just below, at and just above multiples of 4096 and 16384. A run of several megabytes of one byte should still come back as `Compressed` and read back correctly, since it exercises the forced join. A callback that returns false on its first call should still give `Stopped`. Exact packed sizes are better left unpinned, apart from the requirement that the result is shorter than the input.

@@ -11,10 +11,15 @@
 
 // Positions reach back 8191 bytes: the 8 KiB dictionary of the method.
 constexpr int kMaxDistance = 8191;
+// Symbols are gathered in chunks. A chunk joins the block before it or
+// starts the next one, whichever takes fewer bits.
+constexpr size_t kChunkTokens = 4096;
+// Chunks join by choice only up to this block size.
 constexpr size_t kBlockTokens = 16384;
-// A block's symbol count is 16 bits wide, and the last two blocks may be
-// written as one.
-static_assert(2 * kBlockTokens <= 0xFFFF);
+// A block's symbol count is 16 bits wide. Chunks that have to join may fill
+// a block up to that.
+constexpr size_t kMaxBlockTokens = 0xFFFF;
+static_assert(kBlockTokens + kChunkTokens <= kMaxBlockTokens);
 // libarchive, which reads these archives back in a restore, refills its bit
 // cache only while eight more bytes are left, and without a full cache it
 // takes the code tables at the start of a block for cut off ("Bad lzh
@@ -24,12 +29,24 @@
 // A match this long is taken at once, without looking one byte further.
 constexpr int kGoodEnoughMatch = 32;
 
+struct BlockSize {
+    qint64 bits = 0;        // the whole block, tables included
+    qint64 symbolBits = 0;  // the symbols after the tables
+};
+
+BlockSize measureBlock(const std::vector<Lh5Token>& tokens)
+{
+    BitWriter scratch;
+    const qint64 symbolBits = writeLh5Block(scratch, tokens);
+    return {scratch.bitCount(), symbolBits};
+}
+
 class Lh5Encoder {
 public:
     Lh5Encoder(QByteArrayView input, const Lh5Progress& progress)
         : m_input(input), m_progress(progress), m_finder(input, kMaxDistance, kLh5MaxMatch)
     {
-        m_block.reserve(kBlockTokens);
+        m_chunk.reserve(kChunkTokens);
     }
 
     Lh5Result run()
@@ -37,9 +54,9 @@
         qsizetype pos = 0;
         Match current = m_finder.longestAt(0);
         while (pos < m_input.size()) {
-            // A full block is written only once another symbol follows, so
-            // the last block is still in hand when the input ends.
-            if (m_block.size() == kBlockTokens && !flushBlock(pos))
+            // A full chunk is placed only once another symbol follows, so
+            // the last chunk is still in hand when the input ends.
+            if (m_chunk.size() == kChunkTokens && !flushChunk(pos))
                 return {m_outcome, {}};
             m_finder.insert(pos);
             Match next;
@@ -66,15 +83,39 @@
     }
 
 private:
-    void addToken(Lh5Token token) { m_block.push_back(token); }
+    void addToken(Lh5Token token) { m_chunk.push_back(token); }
 
-    bool flushBlock(qsizetype pos)
+    // Joins the chunk in hand to the open block, or writes that block out
+    // and opens the next one with the chunk.
+    void placeChunk()
     {
-        m_beforePrevious = m_out.mark();
-        writeLh5Block(m_out, m_block);
-        m_previous.swap(m_block);
-        m_block.clear();
-        if (m_out.byteCount() >= m_input.size()) {
+        const BlockSize chunk = measureBlock(m_chunk);
+        // Left on its own, such a chunk could become a last block with too
+        // few bits of symbols, so it joins whatever the cost.
+        const bool mustJoin = chunk.symbolBits < kMinLastBlockSymbolBits;
+        const size_t limit = mustJoin ? kMaxBlockTokens : kBlockTokens;
+        const size_t openTokens = m_open.size();
+        if (openTokens > 0 && openTokens + m_chunk.size() <= limit) {
+            m_open.insert(m_open.end(), m_chunk.begin(), m_chunk.end());
+            const qint64 joinedBits = measureBlock(m_open).bits;
+            if (mustJoin || joinedBits <= m_openBits + chunk.bits) {
+                m_openBits = joinedBits;
+                m_chunk.clear();
+                return;
+            }
+            m_open.resize(openTokens);
+        }
+        if (openTokens > 0)
+            writeLh5Block(m_out, m_open);
+        m_open.swap(m_chunk);
+        m_openBits = chunk.bits;
+        m_chunk.clear();
+    }
+
+    bool flushChunk(qsizetype pos)
+    {
+        placeChunk();
+        if (m_out.bitCount() + m_openBits >= qint64(m_input.size()) * 8) {
             m_outcome = Lh5Outcome::NotSmaller;
             return false;
         }
@@ -85,26 +126,21 @@
         return true;
     }
 
-    // A last block with too few bits of symbols is joined to the one before
-    // it; a stream that is all one such block is not packed.
+    // Places the last chunk and writes the block that is then open. A stream
+    // whose last block still has too few bits of symbols is not packed.
     bool writeLastBlock()
     {
-        if (writeLh5Block(m_out, m_block) >= kMinLastBlockSymbolBits)
-            return true;
-        if (m_previous.empty())
-            return false;
-        m_out.rollBack(m_beforePrevious);
-        m_previous.insert(m_previous.end(), m_block.begin(), m_block.end());
-        return writeLh5Block(m_out, m_previous) >= kMinLastBlockSymbolBits;
+        placeChunk();
+        return writeLh5Block(m_out, m_open) >= kMinLastBlockSymbolBits;
     }
 
     QByteArrayView m_input;
     const Lh5Progress& m_progress;
     MatchFinder m_finder;
     BitWriter m_out;
-    std::vector<Lh5Token> m_block;
-    std::vector<Lh5Token> m_previous;
-    BitWriter::Mark m_beforePrevious;
+    std::vector<Lh5Token> m_chunk;
+    std::vector<Lh5Token> m_open;  // the block still growing, not yet in m_out
+    qint64 m_openBits = 0;         // the size of m_open, tables included
     Lh5Outcome m_outcome = Lh5Outcome::NotSmaller;
 };
 
